Loading a file, adopting a table, saving and resetting can each announce StateChanged() twice when the document has unsaved changes. On a load or a reset, the first announcement comes while the old table is still in place, so a listener can pair the new file's name with the previous file's rows. A save that corrects the header's count also announces TableChanged() while the document still counts as modified. Each of these operations should announce StateChanged() once, after TableChanged(), with the document already in its final state. Single undo steps should keep announcing changes of the unsaved state as they do now.

The constructor connects the undo stack's cleanChanged signal straight to StateChanged(). That is right for ordinary editing: a step away from the saved table, or back to it, changes the unsaved state, and the window title has to follow. The trouble starts in the operations that touch the stack themselves and then emit StateChanged() on their own account as well.

Adopt() sets m_path and m_member, calls m_undo.clear(), replaces the table inside a ChangeGroup, emits Loaded(path) and finally emits StateChanged(). QUndoStack::clear() emits cleanChanged(true) when the stack was not clean before. So with unsaved changes, StateChanged() goes out from inside clear(), at a point where Place() already names the new file but Table() still returns the old rows. The explicit emission at the end is then the second one.

Take a document showing a.pit with one unsaved step, and adopt a table read from b.pit. Today the listeners get StateChanged() with the path b.pit and the rows of a.pit, then Loaded(), TableChanged() and StateChanged() again. If the document is clean beforehand, clear() has no clean state to announce and StateChanged() comes once, at the end. The number and timing of the signals therefore depend on whether the user had unsaved work, which no listener should have to know.

Reset() has the same shape: it clears the path, the member and the stack, replaces the table, and then emits StateChanged(). With unsaved changes the first announcement describes a document without a file that still holds the old table. Save() does not swap the table, but m_undo.setClean() also emits cleanChanged when the stack was not clean, and the explicit StateChanged() follows directly after it.

Save() has a second ordering problem. When the written header differs from the held one, it stores the new header and calls NoteChange() before setClean(). A listener of TableChanged() that asks IsModified() is told true, although the file is already written and m_path already names it. The status line and the title both use the document's place, so it is worth making every announcement describe a finished state.

The smallest remedy would be to drop the explicit emissions, but that fails for a clean document: adopting b.pit over an unmodified a.pit changes the path without any cleanChanged, and the title would never hear of it. Testing isClean() beforehand and emitting only in that case gives the right number of signals, but it leaves the early one inside clear() where it is. Calling blockSignals() on the stack would silence too much, because clear() also reports through canUndoChanged and similar signals that undo actions usually depend on.

What I want is to suspend only the link from cleanChanged to StateChanged() for the duration of an operation, and to announce the state once at the end. ChangeGroup already does this for TableChanged() with a scope object, so I follow that pattern with a small class, StateGroup, local to this source file. Its constructor disconnects that one connection; its destructor restores it and emits StateChanged(). Since UndoStack() and the signal are both public, the class needs no new member in PitDocument.

I considered reusing m_groupDepth, so that cleanChanged would be ignored while any ChangeGroup is open. That would be wrong for a command sequence that is pushed inside a ChangeGroup: its change of the unsaved state would be swallowed and nobody would announce it later. Keeping the two scopes separate means that a ChangeGroup opened elsewhere behaves exactly as before.

The order of destruction does the sequencing. In Adopt() the StateGroup is created first and the ChangeGroup after it, so the ChangeGroup ends first: the listeners get Loaded(), then TableChanged(), then StateChanged(). In Save() both live in an inner block that ends before Saved(path) is emitted, which keeps Saved() last. Because setClean() now runs before that ChangeGroup ends, a corrected count is announced when IsModified() is already false. For a modified document with a stale count, the sequence changes from TableChanged(), StateChanged(), StateChanged(), Saved() to TableChanged(), StateChanged(), Saved().

Nesting needs care, since a slot on Loaded() or TableChanged() could call back into the document. QObject::disconnect() returns false when there is no such connection, and I use that to recognise an inner StateGroup, which then does nothing when it ends. The outermost one restores the connection exactly once, so the connection can't end up doubled, and it makes the single announcement. The consequence is that a save started from such a slot emits Saved() before the enclosing operation's StateChanged(), which I accept as the meaning of one announcement for the whole operation.

The destructor reconnects before it emits. If a slot on StateChanged() pushes a command, the stack's cleanChanged is followed again and that change is announced normally. If a slot on TableChanged() pushes one while the link is suspended, nothing is lost either, because the final StateChanged() always goes out and its listeners read IsModified() at that moment. One small side effect is that the restored connection is placed behind any other receivers of cleanChanged; I don't expect anything to rely on that order, but it is worth a check.

A failed save stays silent, because Save() returns before the StateGroup exists. For the same reason I do not open the scope at the top of Save(): the destructor would announce a state change that never took place. The constructor and StateGroup share one helper for making the connection, so the connection that is suspended and the one that is restored cannot drift apart.

A test should record the signals in order together with Place(), IsModified() and the row count at each one. It should adopt a table over a modified document and over a clean one, and expect a single StateChanged() after TableChanged() in both cases, with the new rows in place. The same check belongs on Reset(), and on a save that corrects a stale count, where TableChanged() must find the document unmodified. Finally, undoing and redoing a step after such an operation should still announce StateChanged(), which proves that the connection has been restored once and not twice.

@@ -5,8 +5,46 @@
 #include "core/pit_file.h"
 #include "own_copy.h"
 
+namespace {
+
+// From here on every step away from the saved table, or back to it, says
+// StateChanged().
+void FollowCleanState(PitDocument& document) {
+    QObject::connect(&document.UndoStack(), &QUndoStack::cleanChanged, &document,
+                     &PitDocument::StateChanged);
+}
+
+// Ends that; false when the clean state was not followed.
+bool UnfollowCleanState(PitDocument& document) {
+    return QObject::disconnect(&document.UndoStack(), &QUndoStack::cleanChanged, &document,
+                               &PitDocument::StateChanged);
+}
+
+// Makes the changes of the path and the unsaved state made while it lives end
+// in one StateChanged(), said whether or not the undo stack was clean before.
+// One inside another leaves the saying to the outermost.
+class StateGroup {
+public:
+    explicit StateGroup(PitDocument& document)
+        : m_document(document), m_outermost(UnfollowCleanState(document)) {}
+    ~StateGroup() {
+        if (!m_outermost) return;
+        // Followed again first: a slot may itself change the table.
+        FollowCleanState(m_document);
+        emit m_document.StateChanged();
+    }
+    StateGroup(const StateGroup&) = delete;
+    StateGroup& operator=(const StateGroup&) = delete;
+
+private:
+    PitDocument& m_document;
+    const bool m_outermost;
+};
+
+}  // namespace
+
 PitDocument::PitDocument(QObject* parent) : QObject(parent) {
-    connect(&m_undo, &QUndoStack::cleanChanged, this, &PitDocument::StateChanged);
+    FollowCleanState(*this);
 }
 
 PitDocument::~PitDocument() {
@@ -55,15 +93,14 @@
 }
 
 void PitDocument::Adopt(const std::string& path, PitTable table, const std::string& member) {
+    // Ends after the group below, so StateChanged() finds the new table.
+    StateGroup state(*this);
     m_path = path;
     m_member = member;
     m_undo.clear();
-    {
-        ChangeGroup group(*this);  // TableChanged() after Loaded()
-        ReplaceTable(std::move(table));
-        emit Loaded(path);
-    }
-    emit StateChanged();
+    ChangeGroup group(*this);  // TableChanged() after Loaded()
+    ReplaceTable(std::move(table));
+    emit Loaded(path);
 }
 
 FileResult PitDocument::Save(const std::string& path, WriteMode mode) {
@@ -75,24 +112,29 @@
         return written;
     // What counts as saved is what was written, not what the path holds now:
     // another program may already have replaced the file.
-    m_path = path;
-    m_member.clear();
-    if (header != m_table->Header()) {
-        Writable().SetHeader(header);  // the count the file now states
-        NoteChange();
+    {
+        // TableChanged(), if the count changed, and then StateChanged(): both
+        // find the table saved.
+        StateGroup state(*this);
+        ChangeGroup group(*this);
+        m_path = path;
+        m_member.clear();
+        if (header != m_table->Header()) {
+            Writable().SetHeader(header);  // the count the file now states
+            NoteChange();
+        }
+        m_undo.setClean();
     }
-    m_undo.setClean();
-    emit StateChanged();
     emit Saved(path);
     return FileResult::Success();
 }
 
 void PitDocument::Reset(PitTable table) {
+    StateGroup state(*this);  // StateChanged() once the new table is in place
     m_path.clear();
     m_member.clear();
     m_undo.clear();
     ReplaceTable(std::move(table));
-    emit StateChanged();
 }
 
 void PitDocument::ReplaceTable(PitTable table) {
